The validator tests check every reported path under the single segment "p". A rule that kept only the first segment of a longer path, or mishandled a list index inside it, would still pass, although editors rely on that path to find the faulty value. Please cover the step, range, unique-id and array-slot rules under a longer path that contains a list index. Please also cover the range and unique-id rules when the path comes from a walk under way, from a braced list, or from a view extended by further segments. The existing checks must stay as they are.

The tests compare the whole text of an Issue, including its path, but the path given to the rule is always a single segment. `kAt` is `{"p"}`, one name segment, and the opening comment says that it puts every path under "p". The four lambdas `step`, `range`, `sources` and `uniq` pass `kAt` directly to the rule, so a case has no means of choosing another path. The two `arrayIssues` checks on `none` at the end of the last test also use `kAt`.

This leaves a real gap, because a one-segment path cannot show whether a rule keeps the whole of what it is given. The validators promise to report at the given path followed by the member to blame. A rule that copied only the first segment, or that lost an index in the middle, would still produce "authoring [p]" followed by its message. Documents in this program nest lists inside objects, so the real paths are probably longer and contain indexes.

I want a second constant, `kDeep`, with the value `{"axes", 2, "limits"}`. It has three segments, and the one in the middle is an integer. That makes it the smallest path that shows a lost tail, a lost index and a wrong order separately. `Segment` is a variant of `std::string` and `int64_t`, and the literal 2 converts to the integer alternative without narrowing, so the initialiser needs no cast.

To use it in the table, I give each of the four lambdas a trailing parameter `const pathView& at = kAt`. The calls that already exist compile unchanged and still run under "p", so their expected texts stay valid. I could replace `kAt` with the longer path everywhere, but that would rewrite every expectation that holds a path and make the simple cases harder to read. A second set of lambdas would only duplicate the parsing. A default argument is the smallest option that lets one row ask for a different path.

Take `range("6", "5", false)` as an example. It gives "authoring [p]: Minimum must be lower than maximum", and it continues to do so. With `kDeep` as the last argument, the expected text is "authoring [axes 2 limits]: Minimum must be lower than maximum". If `checkRange` kept only the first segment, the first call would still match, while the second would give "authoring [axes]" and fail. That difference is what the new rows are for.

The rules that add segments of their own need the same treatment, since they must append after the whole base path. For the list `[{"id":"a"},{"id":"a"}]` under `kDeep`, `unique` should blame the later element, so the text is "authoring [axes 2 limits 1 id]: Duplicate id: a". Here 2 comes from the base path and 1 is the position in the list, and because the two numbers differ, a mix-up would be visible. `exclusiveNumericStep` gets one row for each of its two messages, both ending in `stepSource`, and `constantRange` gets one row whose path is the base path itself.

The second half of the gap concerns how the path arrives. `pathView` can be made from a whole `Segments`, from a `pathStack`, from a braced list, or from another view plus extra segments, and it copies nothing until `segments()` is called. The lambdas only ever hand over a `Segments`. I add a separate test, `IssuePathForms`, which spells "axes", 2, "limits" in the other three ways and expects the same text from each. It uses `checkRange`, which reports at the path itself, and `unique`, which appends two segments, so both kinds of rule are covered.

The walk deserves one more step. A view made from a `pathStack` refers to the live stack, so the Issue must follow the walk's position at the time of the call. After `walk.pop()` removes "limits", the same duplicate list should give "authoring [axes 2 1 id]: Duplicate id: a". I start the walk with a base path of "axes" and push the other two steps, so the test also covers the rule that the base comes before the steps.

Lifetimes need care here, because a view points at what it was made from. The braced list and the extended view appear only as arguments of a call, which keeps their temporaries alive until the rule has returned its text. The `parent` view is a named variable, but it refers to the local `base`, which lives until the end of the test. The default argument is safe for the same reason: `kAt` is a constant at namespace scope, and the temporary view around it lasts for the whole call.

For `arrayIssues` I add a small lambda that runs the existing `groups` under `kDeep`, with one check for each of "outOfBounds", "missingGroup" and "duplicateIndex". In the first two, a single entry is at fault, so the path ends in `0 index`. The duplicate check expects `1 index`. The opening comment also has to change, because its claim that every path lies under "p" would no longer hold. None of this touches the validators, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the shared validators. Each case runs a rule on JSON parsed by J and compares
- * Outcome's text, either "ok" or the message with its path, and kAt puts every path under "p".
+ * Outcome's text, either "ok" or the message with its path. The paths lie under "p" (kAt) unless
+ * a check passes another one, such as kDeep.
  */
 #include "core/authoring/engine/validators.h"
 
@@ -16,6 +17,8 @@
 using testing::Outcome;
 
 const Segments kAt = {"p"};
+// A longer path with a list index inside: a rule must keep all of it, in order.
+const Segments kDeep = {"axes", 2, "limits"};
 
 TEST(Validators, ConstantValue) {
   // Only a "constant" source holding a JSON number, or an "expression" that folds without
@@ -44,21 +47,21 @@
     std::string got;
     std::string want;
   };
-  auto step = [](const char* object) {
+  auto step = [](const char* object, const pathView& at = kAt) {
     json::Value v = J(object);
-    return Outcome(exclusiveNumericStep(&v, kAt));
-  };
-  auto range = [](const char* low, const char* high, bool strict) {
+    return Outcome(exclusiveNumericStep(&v, at));
+  };
+  auto range = [](const char* low, const char* high, bool strict, const pathView& at = kAt) {
     json::Value a = J(low), b = J(high);
-    return Outcome(checkRange(&a, &b, kAt, strict));
-  };
-  auto sources = [](const char* low, const char* high) {
+    return Outcome(checkRange(&a, &b, at, strict));
+  };
+  auto sources = [](const char* low, const char* high, const pathView& at = kAt) {
     json::Value a = J(low), b = J(high);
-    return Outcome(constantRange(&a, &b, kAt, false));
-  };
-  auto uniq = [](const char* list) {
+    return Outcome(constantRange(&a, &b, at, false));
+  };
+  auto uniq = [](const char* list, const pathView& at = kAt) {
     json::Value v = J(list);
-    return Outcome(unique(&v, "id", kAt));
+    return Outcome(unique(&v, "id", at));
   };
   // A null "step" counts as absent, so only stepSource is judged. A text bound ("5") makes even a
   // strict range pass. A constant 6 against an expression folding to 5 fails. unique over an
@@ -80,8 +83,42 @@
       {uniq(R"([{"id":"a"},{"id":"b"},{"id":"a"}])"), "authoring [p 2 id]: Duplicate id: a"},
       {uniq(R"([{},{"id":5}])"), "authoring [p 1 id]: Duplicate id: "},
       {uniq(R"({"id":"a"})"), "ok"},
+      // The same rules under the longer path.
+      {step(R"({"step":1,"stepSource":{"mode":"parameter"}})", kDeep),
+       "authoring [axes 2 limits stepSource]: Choose one literal or dynamic step"},
+      {step(R"({"step":null,"stepSource":{"mode":"constant","value":0}})", kDeep),
+       "authoring [axes 2 limits stepSource]: Dynamic step must be positive"},
+      {range("6", "5", false, kDeep),
+       "authoring [axes 2 limits]: Minimum must be lower than maximum"},
+      {sources(R"({"mode":"constant","value":6})", R"({"mode":"constant","value":5})", kDeep),
+       "authoring [axes 2 limits]: Minimum must be lower than maximum"},
+      {uniq(R"([{"id":"a"},{"id":"a"}])", kDeep),
+       "authoring [axes 2 limits 1 id]: Duplicate id: a"},
   };
   for (const Case& tc : cases) EXPECT_EQ(tc.got, tc.want);
+}
+
+TEST(Validators, IssuePathForms) {
+  // A walk under way, an extended view and a braced list that spell one path give one text.
+  json::Value low = J("6"), high = J("5"), list = J(R"([{"id":"a"},{"id":"a"}])");
+  auto range = [&](const pathView& at) { return Outcome(checkRange(&low, &high, at, false)); };
+  auto uniq = [&](const pathView& at) { return Outcome(unique(&list, "id", at)); };
+  const std::string atPath = "authoring [axes 2 limits]: Minimum must be lower than maximum";
+  const std::string below = "authoring [axes 2 limits 1 id]: Duplicate id: a";
+  const Segments base = {"axes"};
+  const pathView parent(base);
+  pathStack walk(&base);
+  walk.push(2);
+  walk.push("limits");
+  EXPECT_EQ(range(walk), atPath);
+  EXPECT_EQ(uniq(walk), below);
+  EXPECT_EQ(range(pathView(parent, {2, "limits"})), atPath);
+  EXPECT_EQ(uniq(pathView(parent, {2, "limits"})), below);
+  EXPECT_EQ(range({"axes", 2, "limits"}), atPath);
+  EXPECT_EQ(uniq({"axes", 2, "limits"}), below);
+  // The Issue sits where the walk is at the time of the call.
+  walk.pop();
+  EXPECT_EQ(uniq(walk), "authoring [axes 2 1 id]: Duplicate id: a");
 }
 
 TEST(Validators, InternalInitialScalars) {
@@ -153,6 +190,18 @@
   EXPECT_EQ(Outcome(arrayIssues(&none, &entry, kAt)), "authoring [p 0 index]: missingGroup");
   // An entry naming a group but lacking an index is skipped when there are no groups at all.
   EXPECT_EQ(Outcome(arrayIssues(&none, &named, kAt)), "ok");
+  // Under the longer path the entry's position and "index" still come last, for each message.
+  auto deep = [&](const char* text) {
+    json::Value entries = J(text);
+    return Outcome(arrayIssues(&groups, &entries, kDeep));
+  };
+  EXPECT_EQ(deep(R"([{"groupId":"g","index":4}])"),
+            "authoring [axes 2 limits 0 index]: outOfBounds");
+  EXPECT_EQ(deep(R"([{"groupId":"h","index":1}])"),
+            "authoring [axes 2 limits 0 index]: missingGroup");
+  EXPECT_EQ(
+      deep(R"([{"groupId":"g","index":1},{"groupId":"g","index":2},{"groupId":"g","index":2.0}])"),
+      "authoring [axes 2 limits 1 index]: duplicateIndex");
 }
 
 }  // namespace
